The table window shows its grid at one fixed size, so a wide table needs constant sideways scrolling and small digits stay small. Let the user zoom: Ctrl with the wheel over the cells or headers, Ctrl++ or Ctrl+= and Ctrl+- from the keyboard, in steps of 10 percent between 50 and 200, and Ctrl+0 back to 100. Font, row height, header and designed column widths should change together, a grid at its last row should stay there, and the next sheet should keep the zoom. Calling setGridFontPoints after showSheet must also refit the columns.

The grid has exactly one size today. setGridFontPoints writes the given point size into the view and both headers and derives the row height from that font. Nothing in the window lets the user change it afterwards. The event filter only looks at MouseButtonPress and passes every other event to QWidget::eventFilter, so Ctrl with the wheel gets Qt's usual treatment, which is to scroll the grid. For a table with many narrow columns, a user can neither shrink it for an overview nor enlarge it to read the digits.

The first obstacle is in setGridFontPoints itself. Its comment says that column widths and header height are measured in showSheet, so the font has to be set beforehand to count. If the font grows while a sheet is on display, the rows get taller, but the columns keep widths measured with the old font and texts can be cut off. A zoom built on this function would hit that on its first step, so the function has to measure again whenever a sheet is present.

The second obstacle is the designed width. In sizeColumns, each column starts from px(sheet_.columnWidthTwips(c)), and the texts can only raise that value. A smaller font therefore never makes a column narrower than its design, and zooming out would leave the table as wide as before with more empty space in it. The designed twips must follow the zoom too. The text measurements need no factor, because they already come from the view's font.

A column designed at 600 twips shows this. At present it is 40 pixels wide, whatever font is set, unless a text needs more. With the zoom applied, 50 percent gives 300 twips and so 20 pixels, while 150 percent gives 900 twips and so 60 pixels. A text that measures 50 pixels at 100 percent still raises the column to 56, since the padding of 6 stays as it is.

At 100 percent the arithmetic has to give today's result. Twips times 100 divided by 100 in integers returns the same number for any realistic width. The font behaves the same way: 9 points at 100 percent is 9 points, and at 150 percent it is 13.5. A window that nobody zooms therefore looks as it does now. The drawing table window calls setGridFontPoints and then showSheet, and it gets the same font and the same widths.

I treat the argument of setGridFontPoints as the size at 100 percent and let the function multiply it by the current zoom. The alternative is to have the zoom overwrite the font size directly, but then Ctrl+0 would have no size to return to, and repeated steps would compound. With a remembered normal size, every zoom is computed afresh from the same base. If the program sets a new font size while the grid is zoomed, the zoom simply applies to the new size.

The zoom needs a little state: the percentage, the normal font size and the wheel movement not yet used. The class declaration stays as it is, so I keep these three as dynamic properties on the grid view, which is the object they describe. The model subclass could hold them as well, but a font size has no business in a model that supplies cells. Small functions in the anonymous namespace read the properties and fall back to 100 percent and the view's own font size when nothing has been stored.

For input I extend the existing event filter, because it already sits on the viewports of the cells and of both headers, which is where wheel events arrive. With Ctrl held, the event is accepted and consumed even if the zoom does not change. Otherwise, reaching 200 percent would suddenly turn the same gesture back into scrolling. A wheel turn without Ctrl falls through as before, and mouse presses keep their path to MSFlexGrid1_MouseDown.

High-resolution wheels and touchpads send many small deltas instead of one of 120. Dividing each delta by 120 would lose them all, and counting each event as a step would race through the range. I therefore add up the deltas and keep the remainder. Four events of 30 give one step, from 100 to 110 percent, and a single event of 240 gives two steps, to 120. A remainder of the opposite sign cancels out naturally, since integer division truncates toward zero.

For the keyboard I use QShortcut objects with the widget-with-children context, so they act only while the focus is inside this window. I would rather not filter key presses on the view, because the window would then also see mouse presses that bubble up from a viewport, and the menu might open twice. Ctrl+= is there because plus needs Shift on many keyboards. I leave mnuMlp alone, as the window is described as having a menu with one item.

Scrolling needs care, because a taller row changes how many rows fit. A grid that shows its last row would lose it on zooming in. I read scrolledToEnd before touching the font and, if it was true, scroll to the bottom again afterwards. The file already notes that the scroll range depends on the layout and that scrolling to the end is repeated for that reason. I follow the same pattern with scrollPending_ and a zero timer, which scrollWhenShown probably handles unchanged, hidden window included.

The first call needs a guard. When setGridFontPoints runs before any sheet exists, sheet_ has no columns, so the function returns after setting the fonts and showSheet measures later, as now. With a sheet in place, the corner caption also gets the new font. It is a separate label from showGridCorner, and I cannot rely on it picking up the view's font. Passing gridCornerText back in keeps its text the same.

Three effects deserve mention. Each step measures the columns again, including the search for the longest texts, so a step costs about as much as that part of showSheet. That seems acceptable for a user gesture, and a request that stays at the same percentage returns early. Any width a user has dragged by hand, if the grid allows that, is replaced on a zoom step. In a window that never received setGridFontPoints, the first step also applies that function's unsmoothed font style.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the font is 1.1 times its old size and that the wheel event is consumed. It should set 600 twips on a column with short texts, zoom to 200 percent and expect at least 80 pixels. It should also check that further steps stop at 50 and 200, that Ctrl+0 restores the first widths, and that scrolledToEnd still holds after zooming in at the end once events are processed. A last case sets the font after showSheet and compares the widths with the opposite order.

@@ -4,7 +4,8 @@
  * the model uses it. The first two sheet rows and column 0 become the view's headers, which shifts
  * the indices between sheet, model and view. Scrolling to the end is repeated until the window is
  * visible, because the scroll range depends on the layout. Mouse presses arrive through an event
- * filter and lead to the menu and the export.
+ * filter and lead to the menu and the export. Ctrl with the wheel or with +, - and 0 zooms the
+ * grid: font, row height, header and column widths change together.
  */
 #include "common/analysis/tablewindow.h"
 
@@ -20,12 +21,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +57,44 @@
         return plat::CellGridModel::headerData(section, orientation, role);
     }
 };
+
+// The zoom is kept in properties of the grid view: its percentage, the font size at 100 percent
+// and the wheel movement that has not made a whole step yet.
+constexpr const char* kZoomProperty = "gridZoomPercent";
+constexpr const char* kPointsProperty = "gridFontPoints";
+constexpr const char* kWheelProperty = "gridWheelRest";
+
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+int zoomPercent(const QTableView* view) {
+    const QVariant zoom = view->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kZoomNormal;
+}
+
+// The font size at 100 percent: the one last given to setGridFontPoints, else the view's own.
+double normalPoints(const QTableView* view) {
+    const QVariant points = view->property(kPointsProperty);
+    return points.isValid() ? points.toDouble() : view->fontInfo().pointSizeF();
+}
+
+// The whole wheel steps reached with `delta`. Fine wheels and touchpads send parts of a step, so
+// the rest is kept for the next event.
+int wheelSteps(QTableView* view, int delta) {
+    const int sum = view->property(kWheelProperty).toInt() + delta;
+    view->setProperty(kWheelProperty, sum % int(QWheelEvent::DefaultDeltasPerStep));
+    return sum / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+void zoomGrid(TableWindow* window, int percent) {
+    QTableView* view = window->MSFlexGrid1;
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == zoomPercent(view)) return;
+    view->setProperty(kZoomProperty, percent);
+    window->setGridFontPoints(normalPoints(view));
+}
 
 // Shows the wait cursor for the length of a scope; the destructor restores the pointer on every
 // way out, an exception included.
@@ -88,6 +130,20 @@
     mnuPrint = mnuMlp->addAction(QStringLiteral("打印预览(&P)"));
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     connect(mnuPrint, &QAction::triggered, this, &TableWindow::mnuPrint_Click);
+
+    // Step 0 goes back to 100 percent. Ctrl+= is the plus key without Shift on many keyboards.
+    struct ZoomKey {
+        const char* keys;
+        int step;
+    };
+    for (const ZoomKey k : {ZoomKey{"Ctrl++", kZoomStep}, ZoomKey{"Ctrl+=", kZoomStep},
+                            ZoomKey{"Ctrl+-", -kZoomStep}, ZoomKey{"Ctrl+0", 0}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            zoomGrid(this, k.step == 0 ? kZoomNormal : zoomPercent(MSFlexGrid1) + k.step);
+        });
+    }
 }
 
 TableWindow::~TableWindow() {
@@ -96,17 +152,28 @@
     if (model) model->setGrid(1, 1, {});
 }
 
-// Column widths and header height are measured in showSheet, so the font has to be set before it
-// to count there.
+// `points` is the size at 100 percent; the grid gets it at the current zoom. A sheet already
+// shown is measured again with the new font, and a grid at its last row stays there.
 void TableWindow::setGridFontPoints(double points) {
+    const bool atEnd = scrolledToEnd();
+    MSFlexGrid1->setProperty(kPointsProperty, points);
     QFont f = MSFlexGrid1->font();
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * zoomPercent(MSFlexGrid1) / kZoomNormal);
     // Small digits on coloured cells stay crisp without smoothing.
     f.setStyleStrategy(QFont::NoAntialias);
     MSFlexGrid1->setFont(f);
     MSFlexGrid1->horizontalHeader()->setFont(f);
     MSFlexGrid1->verticalHeader()->setFont(f);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
+    // Without a sheet there is nothing to measure yet; showSheet does it.
+    if (sheet_.cols() == 0) return;
+    showGridCorner(MSFlexGrid1, gridCornerText(MSFlexGrid1))->setFont(f);
+    sizeColumns();
+    if (!atEnd) return;
+    // The new row height changes the scroll range: scroll again once it is laid out.
+    scrollPending_ = true;
+    MSFlexGrid1->scrollToBottom();
+    QTimer::singleShot(0, this, [this] { scrollWhenShown(); });
 }
 
 void TableWindow::showSheet(TableSheet sheet, bool toEnd) {
@@ -141,8 +208,8 @@
 }
 
 // Each column gets the largest of its designed width, its header texts and its longest body text,
-// padding included. A designed 600 twips is 40 pixels, and a text 50 pixels wide raises that to
-// 56.
+// padding included. At 100 percent a designed 600 twips is 40 pixels, and a text 50 pixels wide
+// raises that to 56. The designed width follows the zoom; the texts do so through the font.
 void TableWindow::sizeColumns() {
     const QFontMetrics fm(MSFlexGrid1->font());
     const int pad = 6;
@@ -152,7 +219,7 @@
     // Measuring one candidate per column avoids measuring every cell of a long table.
     const std::vector<QString> longest = sheet_.longestTexts();
     for (int c = 0; c < sheet_.cols(); ++c) {
-        int w = std::max(px(sheet_.columnWidthTwips(c)), 1);
+        int w = std::max(px(sheet_.columnWidthTwips(c) * zoomPercent(MSFlexGrid1) / kZoomNormal), 1);
         for (int r = 0; r < TableSheet::kFixedRows; ++r) w = std::max(w, widthOf(sheet_.text(r, c)));
         w = std::max(w, widthOf(longest[std::size_t(c)]));
         if (c == 0) {
@@ -225,8 +292,19 @@
 }
 
 // Watches the viewports and the corner button. A press is reported and then let through with
-// false, so the grid still handles it, for selecting cells for instance.
+// false, so the grid still handles it, for selecting cells for instance. The wheel with Ctrl zooms
+// and is kept from the grid.
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = wheelSteps(MSFlexGrid1, wheel->angleDelta().y());
+            zoomGrid(this, zoomPercent(MSFlexGrid1) + steps * kZoomStep);
+            // Taken even when the zoom stays the same, or the grid would scroll at the limits.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         MSFlexGrid1_MouseDown(static_cast<QMouseEvent*>(event)->button());
         return false;
